The batch pass tests leave the result on a whole series partly unchecked. The plug-in's segment series is computed but not compared with the batch lists, and the history replay seldom reaches the last bar. Both should match the plug-in there, since that is the result users read.

In the list test, `PluginOnPrefix(bars, n - 1)` returns both plug-in series, but only `plugin.strokes` is compared, and only with the `strokes` buffer. `plugin.segments` goes unused. The segment list itself is compared only with `sealed.segments`, which comes from the same library. If both engines dropped the same final segment extreme, `SameList` would still succeed.

The replay test has a related gap at the end of the series. Past bar 1000 the loop advances by 1 to 800 bars and stops once `t` reaches `n`, so it lands on `n - 1` only by chance. With `n` at 200000 and `t` at 199900, a draw of `rng() % 800` equal to 299 moves `t` to 200200. The loop then ends with bar 199999 unchecked. That bar matters because it is where a row whose `disappearedAt` is -1 must still hold. With the new check, bar 199999 is compared whatever the draws are.

For the lists I use `SeriesOfLists`, which builds both series from the lists and the third series at the two ends. `WriteSeries` on the engine would also produce them, but that is library code reading its own state, whereas the helper takes only the lists as a caller would receive them. The existing comparison of `strokes` stays, because it covers the buffer that the pass fills, not the list. The new comparisons sit inside the `n > 0` branch, so `front()` and `back()` are never called on an empty third series.

For the history I check the last bar before the loop rather than clamping the loop's step. Clamping would need an extra stop condition to avoid repeating `n - 1` forever, while a separate check leaves the sampled bars and the random draws as they are. It costs one more plug-in run per long series. I use `EXPECT_TRUE` there so that a stroke mismatch does not hide a segment mismatch, and the message names the last bar. The expectations should hold today, because the library promises bit-for-bit equality with both plug-in functions.

@@ -103,6 +103,12 @@
         if (n > 0) {
             const SeriesPair plugin = PluginOnPrefix(bars, n - 1);
             EXPECT_TRUE(SameSeries(strokes, plugin.strokes));
+            // The lists on their own give back both series of the plug-in,
+            // the segment line included.
+            const SeriesPair listed = SeriesOfLists(n, batch.strokes, batch.segments,
+                                                    bars.third.front(), bars.third.back());
+            EXPECT_TRUE(SameSeries(listed.strokes, plugin.strokes)) << "from the stroke list";
+            EXPECT_TRUE(SameSeries(listed.segments, plugin.segments)) << "from the segment list";
         }
     }
 }
@@ -139,6 +145,12 @@
         const auto n = static_cast<int32_t>(bars.high.size());
         const std::vector<strokeseg_row> rows = strokeseg::analysis::BuildHistory(
             n, bars.high.data(), bars.low.data(), bars.third.data());
+        // The whole series first: the steps below seldom land on the last
+        // bar, where every row that never disappeared must still hold.
+        const SeriesPair whole = PluginOnPrefix(bars, n - 1);
+        const SeriesPair held = ReplayRows(rows, bars, n - 1);
+        EXPECT_TRUE(SameSeries(held.strokes, whole.strokes)) << "at the last bar, " << n - 1;
+        EXPECT_TRUE(SameSeries(held.segments, whole.segments)) << "at the last bar, " << n - 1;
         for (int32_t t = 0; t < n; t += t < 1000 ? 1 : 1 + static_cast<int32_t>(rng() % 800)) {
             const SeriesPair expected = PluginOnPrefix(bars, t);
             const SeriesPair replayed = ReplayRows(rows, bars, t);
